Reading a credential whose keyring item stays locked, for instance because the user dismisses the unlock prompt, looks the same as reading one that was never stored. Callers should get a locked error in that case, so they do not treat a saved credential as missing.

`get()` checks the error first and then reads a null value as "no such item". That second step is too generous. When the only matching item is locked, libsecret's lookup tries to unlock it, and if the user dismisses the prompt it returns null without setting an error. `get()` then returns `std::nullopt`, although the `SecureStoreBackend` contract reserves that for an entry that does not exist and has a `Locked` kind for a store that will not open one.

A null lookup alone cannot tell the two cases apart, so I follow it with `secret_service_search_sync`, using the same schema and attributes. With `SECRET_SEARCH_NONE` the search neither unlocks anything nor loads secrets, so the user does not see a second prompt, and it returns at most one item, which is all I need. Mapping every null to `Locked` would be simpler, but it would break the ordinary case of an absent entry. The search returns a list of referenced items, so I also need `g_list_free_full`, and both functions have to be resolved with the others. The list is released before the throw, because nothing else would free it during unwinding.

Take the entry "token". If it was never stored, the lookup gives null, the search finds nothing, and `get()` returns `std::nullopt` as it does now. If it is stored but the prompt is dismissed, the present code also returns `std::nullopt`, while the new code throws `SecureStoreError` with `Kind::Locked` and the detail "lookup of token: the item is locked". An entry that can be read never reaches the search.

An absent entry now costs a second call, which runs under the same `Deadline`, and a failure of that call is raised through `fail_with`. An item that is unlocked or created between the two calls is reported as locked once, and a retry reads it. A test should pin down the absent entry, the dismissed prompt and a normal read. The opening comment speaks of one blocking call per operation, so it needs rewording too.

@@ -2,7 +2,7 @@
  * Keeps credentials in the desktop's Secret Service through libsecret, whose functions are looked
  * up at run time and shared by the whole process. A store comes from connect(), which loads that
  * table and opens the session before anything else here may use it. Each operation then sets up a
- * time limit and an error holder, makes one blocking call and turns a reported error into a
+ * time limit and an error holder, makes its blocking calls and turns a reported error into a
  * SecureStoreError. Whether the default collection is fit to hold a secret is a separate question
  * that available() answers; reading, storing and removing do not ask it.
  */
@@ -52,7 +52,9 @@
     decltype(&secret_value_new) value_new;
     decltype(&secret_value_get) value_get;
     decltype(&secret_value_unref) value_unref;
+    decltype(&secret_service_search_sync) service_search_sync;
     decltype(&secret_error_get_quark) error_quark;
+    decltype(&g_list_free_full) list_free_full;
     decltype(&g_io_error_quark) io_error_quark;
     decltype(&g_dbus_error_quark) dbus_error_quark;
     decltype(&g_dbus_proxy_get_object_path) proxy_object_path;
@@ -88,7 +90,9 @@
         handle.resolve("secret_value_new", api.value_new) &&
         handle.resolve("secret_value_get", api.value_get) &&
         handle.resolve("secret_value_unref", api.value_unref) &&
+        handle.resolve("secret_service_search_sync", api.service_search_sync) &&
         handle.resolve("secret_error_get_quark", api.error_quark) &&
+        handle.resolve("g_list_free_full", api.list_free_full) &&
         handle.resolve("g_io_error_quark", api.io_error_quark) &&
         handle.resolve("g_dbus_error_quark", api.dbus_error_quark) &&
         handle.resolve("g_dbus_proxy_get_object_path", api.proxy_object_path) &&
@@ -398,10 +402,18 @@
     Attributes attributes(service, entry);
     SecretValue* value = lib().service_lookup_sync(impl_->service, schema(), attributes.get(),
                                                    deadline.get(), error.out());
-    // Null stands for both "failed" and "no such item"; testing the error first keeps the two
-    // apart.
+    // Null stands for "failed", "no such item" and "the item stayed locked", the last when the
+    // user dismisses the unlock prompt. Only the first of them sets the error.
     if (error.error) fail_with("lookup of " + entry, error.error);
-    if (value == nullptr) return std::nullopt;
+    if (value == nullptr) {
+        // Without flags the search does not unlock, so it cannot prompt a second time.
+        GList* items = lib().service_search_sync(impl_->service, schema(), attributes.get(),
+                                                 SECRET_SEARCH_NONE, deadline.get(), error.out());
+        if (error.error) fail_with("search for " + entry, error.error);
+        if (items == nullptr) return std::nullopt;
+        lib().list_free_full(items, lib().object_unref);
+        throw SecureStoreError(Kind::Locked, "lookup of " + entry + ": the item is locked");
+    }
     gsize length = 0;
     const gchar* data = lib().value_get(value, &length);
     // Copied by length, so NUL bytes survive, and before the unref that may free the buffer.
